When an error that arrived in the variable form is passed on in the binary form, Marshall2 writes the received message's own variables, such as code0, fmt0 and func, as if they were arguments of the error. The receiving side keeps only 20 variables per error, so these entries can push out real arguments, and the error's text then lacks values such as a file name. An error passed on this way should carry its arguments without that message bookkeeping. Localised formats should still travel, but should not displace arguments. Errors raised locally should marshal exactly as they do today.

UnMarshall1 does not copy arguments out of the dictionary it is given. It sets priv->varSource to &in, so from then on the error's variable source is the complete received message, including the numbered code and fmt variables and possibly func. That is cheap and works for looking up a placeholder by name. It matters as soon as something walks varSource from start to end and treats every entry as an argument.

Marshall1 walks it and already guards against this: it skips func and names that begin with code or fmt before storing anything. Marshall2 has the same loop without any check, so it writes a name and value pair for every entry. The codes and formats have already been written just above that loop, once per message, so for a rebuilt error they go out a second time, now disguised as arguments.

The extra pairs are more than wasted bytes. An Error holds its argument values in a BufferDict, which keeps at most 20 variables, and from the 21st store on each store replaces the 20th. UnMarshall2 probably stores the pairs there in the order they arrive. Take a received dictionary with code0, fmt0 up to code9, fmt9, followed by depotFile and user. Today Marshall2 writes 22 pairs. The first 20 fill the receiver's dictionary, depotFile then replaces fmt9, and user replaces depotFile. A format containing %depotFile% is left without its value. With the new loop only depotFile and user are written, and both fit.

The small case shows the same fault without the loss. A message with func, code0, fmt0 and depotFile yields four pairs today and one pair afterwards. I move the existing test from Marshall1 into a helper, IsMessageVar, and use it in both places, so the two forms cannot drift apart on what counts as an argument. The condition itself is unchanged, so Marshall1 stores what it stored before.

Applying the test to every error in Marshall2 would be simpler, but it would be wrong. A locally raised error may have an argument whose name begins with code or is func, and the binary form carries it correctly today because pairs are kept apart from the messages. I therefore filter only when varSource is not the address of priv->vars, which is the case after UnMarshall1. For an error that reads from its own vars, the first loop writes each pair in the same order as now and the second loop does not run.

Localised formats need separate treatment. The variable form may contain lfmt<i>, and a receiver probably wants it when it formats the error, so dropping it would lose translations. However, twenty localised messages bring twenty lfmt entries, and if those come first, the arguments after them all compete for the last slot. Writing the lfmt variables in a second pass puts the arguments first, so when space runs out it is mostly the localised formats that are given up. The message's plain format still travels with its code, so some text remains. An argument that happens to begin with lfmt is still written, only later.

Filtering on the receiving side instead would be weaker. There, a pair named code0 cannot be told apart from a genuine argument of a locally raised error, whereas the sender knows where its variables come from. The layout of the binary form stays as it is: only which pairs a rebuilt error contributes, and their order, change. Whether copying a rebuilt error brings the whole dictionary into the copy's own vars still has to be checked, because such a copy would not be filtered here.

A test should rebuild an error with UnMarshall1 from the ten-message dictionary, pass it through Marshall2 and UnMarshall2, and expect both depotFile and user to be found and code0 to be absent. A second case should place lfmt0 before an argument and expect both to arrive, with the argument's pair first in the bytes. A third should marshal a local error with an argument named codeName and expect it to survive, which pins the restriction to received dictionaries.

@@ -35,6 +35,15 @@
     return name.StartsWith(prefix, static_cast<int>(std::strlen(prefix)));
 }
 
+// The variables that the variable form puts beside an error's arguments:
+// the numbered codes and formats, and "func", the function that the message
+// calls.  Localised formats ("lfmt<i>") are not among them, as no other
+// part of a marshalled error carries those.
+bool IsMessageVar(const StrPtr &name)
+{
+    return SameName(name, "func") || StartsWith(name, "code") || StartsWith(name, "fmt");
+}
+
 void SetInvalid(Error &e)
 {
     e.Clear();
@@ -177,7 +186,7 @@
     StrPtr name, value;
     for (int i = 0; priv->varSource->VarAt(i, name, value); ++i)
     {
-        if (SameName(name, "func") || StartsWith(name, "code") || StartsWith(name, "fmt")) continue;
+        if (IsMessageVar(name)) continue;
         out.StoreVar(name, value);
     }
 }
@@ -187,6 +196,8 @@
     Clear();
     MakePrivate();
     ResetMessages();
+    // The whole received message, not only the arguments: whoever walks
+    // varSource has to leave out the message's own variables.
     priv->varSource = &in;
     priv->fmtSource = ErrorPrivate::FMT_OUTSIDE;
 
@@ -240,9 +251,23 @@
         PutSlice(out, fmt, static_cast<unsigned>(std::strlen(fmt)));
         out.Extend('\0');
     }
+
+    // After UnMarshall1 the variables are those of a whole received message.
+    // Its codes and formats are written above already, and as arguments they
+    // would crowd the real ones out of the receiver's dictionary, which
+    // keeps only BufferDict::maxVars.  Localised formats are worth sending,
+    // but after the arguments, so that they are what a full one loses.
+    const bool received = priv->varSource != &priv->vars;
     StrPtr name, value;
     for (int i = 0; priv->varSource->VarAt(i, name, value); ++i)
     {
+        if (received && (IsMessageVar(name) || StartsWith(name, "lfmt"))) continue;
+        PutSlice(out, name.Text(), name.Length());
+        PutSlice(out, value.Text(), value.Length());
+    }
+    for (int i = 0; received && priv->varSource->VarAt(i, name, value); ++i)
+    {
+        if (!StartsWith(name, "lfmt")) continue;
         PutSlice(out, name.Text(), name.Length());
         PutSlice(out, value.Text(), value.Length());
     }
